The clipboard tests do not cover a picture that comes as a PNG without metafile bytes, although the clipboard interface allows either part to be empty. They also do not check that a picture replaces earlier text or an earlier picture, or that a refused picture leaves an existing one in place. Please cover these cases, along with a metafile that has an empty PNG part and a bitmap set over a picture. The checks should tell one picture from another by colour as well as size, so that stale contents cannot pass as new ones.

The picture tests exercise SetPicture with metafile bytes plus a good PNG, with metafile bytes plus a broken PNG, and with nothing usable. The remaining useful combination is a good PNG with an empty metafile. TClipboard says that either part may be empty, and the comment on TQtClipboard::SetPicture says that the call returns false only when there is nothing at all to place. A PNG alone is therefore a legitimate picture, and a regression that refused it would currently go unnoticed.

The second gap concerns replacement. The interface describes SetPicture as replacing the clipboard's contents, but the test with the 15-byte metafile starts by calling SetPicture without putting anything on the clipboard first. It would pass just as well if old text stayed beside the new picture. That matters to a user, because a program that prefers text would then paste the old text instead of the chart. Setting a text first and expecting GetText to return an empty string afterwards closes this gap with very little code.

Checking that one picture replaces another needs pictures that can be told apart. PngBytes always fills its image with Qt::red, so two calls with the same size give the same picture, and only the size can distinguish two results. I give it a colour parameter that defaults to Qt::red. The existing call PngBytes(30, 20) still yields a red image of 30 by 20 pixels, while PngBytes(8, 6, Qt::blue) yields a blue one. A separate helper for each colour would repeat the buffer and encoding code for no benefit.

Several of the new cases ask the same two questions: which image is on the clipboard, and is the metafile gone? I put each question into a small helper next to PngBytes. Both helpers ask QGuiApplication::clipboard() afresh on every call. This is important because a QMimeData pointer fetched before a new picture is set may no longer be valid afterwards, so a test must not keep using the old one.

The image helper asserts the size before it reads a pixel. If the clipboard holds no image, the size comparison fails and the helper returns, so pixelColor is never called on a null image. Reading the pixel at (0, 0) is enough because PngBytes fills the whole image with one colour. PNG is lossless, so full red, green or blue should come back unchanged, and an exact QColor comparison is appropriate.

For the absent metafile I check that the data under EmfMimeType and EmfMimeTypeAlias is empty, rather than that the formats are not listed. The documented behaviour does not say whether an empty metafile may still be advertised as a format, so a check on hasFormat would pin down a detail that nobody has promised. What matters here is that the earlier bytes are gone, and an empty QByteArray shows that in either case. Both types need checking, because a stale alias would still hand the old page to a program that asks for that name.

The PNG-only case works like this with concrete values. The test first places the metafile "EMF" with a red image of 8 by 6 pixels, then calls SetPicture with an empty metafile and a blue image of the same size. The result should be true, the image should be 8 by 6 and blue, and both metafile types should be empty. Because the two images share their size, a red pixel would reveal that the first picture is still there, which a size check alone would miss.

The refusal test sets the text "kept", makes two calls that return false, and reads the text back. That shows that text survives, but an implementation could still lose a picture, for instance by clearing the image before decoding the new PNG. I therefore place a green image of 6 by 5 pixels, pass "not a png" with an empty metafile, and expect a false result with the green image still present. This follows from the same documented promise that the clipboard stays as it was.

The same test ends with a metafile whose PNG bytes are broken. An empty PNG part deserves its own check, since an implementation may well treat empty input separately from input that fails to decode. I use different metafile bytes, "EMF2", and fetch the mime data again. If the second call had no effect, the clipboard would still hold "EMF" and the comparison would fail, so reusing the first value would make the check weaker.

Finally, SetImage is documented as placing a bitmap alone, but its test only shows that earlier text disappears. Placing a picture with a metafile and then calling SetImage with the blue image of 4 by 3 pixels checks the other half. A leftover metafile would be particularly confusing here, because a program that prefers metafiles would paste the previous picture. These checks rest on the documented behaviour of SetPicture and SetImage, so they should hold without any change to the clipboard class.

@@ -15,16 +15,32 @@
 namespace mivo {
 namespace {
 
-// Encodes a solid red RGB32 image of the given size as PNG in memory, so the picture tests get
-// real PNG bytes without touching files.
-std::string PngBytes(int width, int height) {
+// Encodes a solid RGB32 image of the given size as PNG in memory, so the picture tests get real
+// PNG bytes without touching files. The colour tells pictures of the same size apart.
+std::string PngBytes(int width, int height, Qt::GlobalColor color = Qt::red) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// Expects a solid image of this size and colour on Qt's process-wide clipboard.
+void ExpectClipboardImage(const QSize& size, Qt::GlobalColor color) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    // A missing image has another size, so no pixel is read from it.
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(color));
+}
+
+// Expects no metafile bytes on Qt's process-wide clipboard, under either MIME type.
+void ExpectNoMetafile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->data(EmfMimeType).isEmpty());
+    EXPECT_TRUE(data->data(EmfMimeTypeAlias).isEmpty());
 }
 
 TEST(QtClipboard, TextTravelsAsUtf8) {
@@ -44,7 +60,10 @@
     // The explicit length of 15 keeps the embedded zero byte, which the plain C-string constructor
     // would stop at.
     const std::string emf("\x01\x00\x00\x00 EMF\0bytes", 15);
+    clipboard.SetText("gone");
     ASSERT_TRUE(clipboard.SetPicture(emf, PngBytes(30, 20)));
+    // The picture replaces the text set before it.
+    EXPECT_EQ(clipboard.GetText(), "");
     // Reads Qt's process-wide clipboard directly to see which MIME formats SetPicture placed
     // there.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -57,6 +76,17 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST(QtClipboard, PngAloneReplacesAnEarlierPicture) {
+    TQtClipboard clipboard;
+    ASSERT_TRUE(clipboard.SetPicture("EMF", PngBytes(8, 6)));
+    ExpectClipboardImage(QSize(8, 6), Qt::red);
+    // The same size in another colour, so that a stale image cannot pass for the new one.
+    ASSERT_TRUE(clipboard.SetPicture("", PngBytes(8, 6, Qt::blue)));
+    ExpectClipboardImage(QSize(8, 6), Qt::blue);
+    // The metafile of the earlier picture must not stay beside the new image.
+    ExpectNoMetafile();
+}
+
 TEST(QtClipboard, PictureWithoutUsableDataLeavesTheClipboardAlone) {
     TQtClipboard clipboard;
     clipboard.SetText("kept");
@@ -65,10 +95,21 @@
     EXPECT_FALSE(clipboard.SetPicture("", ""));
     EXPECT_FALSE(clipboard.SetPicture("", "not a png"));
     EXPECT_EQ(clipboard.GetText(), "kept");
+    // A picture already on the clipboard survives a refused call as well.
+    ASSERT_TRUE(clipboard.SetPicture("", PngBytes(6, 5, Qt::green)));
+    EXPECT_FALSE(clipboard.SetPicture("", "not a png"));
+    ExpectClipboardImage(QSize(6, 5), Qt::green);
     // The metafile goes even when the PNG bytes are broken.
     ASSERT_TRUE(clipboard.SetPicture("EMF", "not a png"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->data(EmfMimeType), "EMF");
+    EXPECT_FALSE(data->hasImage());
+    // So it does when the PNG part is empty. The mime data is fetched again, as the new picture
+    // replaces the old object.
+    ASSERT_TRUE(clipboard.SetPicture("EMF2", ""));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(EmfMimeType), "EMF2");
     EXPECT_FALSE(data->hasImage());
 }
 
@@ -81,6 +122,11 @@
     clipboard.SetImage(image);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
     EXPECT_EQ(clipboard.GetText(), "");
+    // Over a picture, the bitmap replaces the metafile as well as the image.
+    ASSERT_TRUE(clipboard.SetPicture("EMF", PngBytes(4, 3)));
+    clipboard.SetImage(image);
+    ExpectClipboardImage(QSize(4, 3), Qt::blue);
+    ExpectNoMetafile();
 }
 
 }  // namespace
